When the user moves a tone's hue in the split toning panel, the hue button keeps the colour from the last saturation change. The button should follow the hue as it moves, for both highlights and shadows, so that it does not show a misleading tint.

parameterChanged compares the changed parameter with the hue and saturation entries of the two tones. A moved hue only reaches trackFollowsHue, which targets the saturation slider. A moved saturation reaches buttonFollowsSaturation, which targets the hue button. The button's colour depends on both values, yet only one of them triggers a refresh, so a hue change on its own leaves the button with the colour from the last saturation change. A wider state refresh that passes every parameter through parameterChanged would probably correct this, but the hue branch itself does not.

The existing closure already does the right work once it runs, so I want to reuse it instead of writing a second colour computation in the hue branch. What stops the reuse is that the closure's saturation comes from parameter.value(), which is the hue when a hue has moved. If I simply called the lambda from the hue branch, a hue of 120 would be taken as a saturation of 120. The lambda therefore has to receive the saturation's position as well and read the value from the list. For a saturation change, that entry is the changed parameter itself, so the captured number is the same as today.

Take highlights with hue 0 and saturation 100, where the button is red. Moving the hue to 120 today calls only trackFollowsHue(kHighlightsSaturation), and the button stays red. With the new behaviour, the button is also refreshed with the captured saturation of 100 and the new hue, which should give green. With saturation 0, a hue move captures 0, so the button gets the same colour as when the saturation slider is moved to 0, which should be a grey.

The button update still goes through onMainQueue and holds only a weak pointer and a copied float, so a hue change now hands over two closures instead of one. Setting the represented colour announces "representedColor", not "value", so it should not lead back into parameterChanged. A test should set a saturation, then move the hue of the same tone and check both the slider track and the button, once for highlights and once for shadows. It should also check that the other tone's button keeps its colour.

@@ -261,10 +261,11 @@
                 sat->setGradientColors({darkGray(), colorFromHSB(hueValue / 360.0f, 1.0f, 1.0f)});
         });
     };
-    // A saturation moved: the hue button of the same tone shows the colour.
-    auto buttonFollowsSaturation = [&](std::size_t huePosition) {
+    // A hue or a saturation moved: the hue button of the same tone shows the colour both give.
+    // The saturation comes from the list, as the changed parameter may be the hue.
+    auto buttonShowsTone = [&](std::size_t huePosition, std::size_t saturationPosition) {
         std::weak_ptr<QBParameter> target = p[huePosition];
-        const float saturation = parameter.value();
+        const float saturation = p[saturationPosition]->value();
         onMainQueue([target, saturation] {
             auto hueParameter = std::dynamic_pointer_cast<QBColorParameter>(target.lock());
             if (!hueParameter) return;
@@ -278,14 +279,17 @@
 
     // Parameters are matched by address, not by identifier. The others, such as balance and
     // amount, have no control to recolour.
-    if (&parameter == p[kHighlightsHue].get())
+    if (&parameter == p[kHighlightsHue].get()) {
         trackFollowsHue(kHighlightsSaturation);
-    else if (&parameter == p[kShadowsHue].get())
+        buttonShowsTone(kHighlightsHue, kHighlightsSaturation);
+    } else if (&parameter == p[kShadowsHue].get()) {
         trackFollowsHue(kShadowsSaturation);
-    else if (&parameter == p[kHighlightsSaturation].get())
-        buttonFollowsSaturation(kHighlightsHue);
-    else if (&parameter == p[kShadowsSaturation].get())
-        buttonFollowsSaturation(kShadowsHue);
+        buttonShowsTone(kShadowsHue, kShadowsSaturation);
+    } else if (&parameter == p[kHighlightsSaturation].get()) {
+        buttonShowsTone(kHighlightsHue, kHighlightsSaturation);
+    } else if (&parameter == p[kShadowsSaturation].get()) {
+        buttonShowsTone(kShadowsHue, kShadowsSaturation);
+    }
 }
 
 QBSplitToningEffect::Factors QBSplitToningEffect::factorsFor(float highlightsHue, float highlightsSaturation,
